The framework default tests check what lands in the preferences folder the first time, but not what happens when the same file changes later. Cover a text file that is written again with shorter content, and a screen-name setting that is switched off after a user list has already read it. Servers run for a long time, so stale text or a stale setting matters.

The screen-name test normalizes "Big Al" with the setting on and expects "bigal". Its last statement is a call to `resetScreenNameCheck()`, and no check follows it. So the test shows that the list can pick the setting up, but not that it keeps the answer until the reset, nor that it can go back to the other answer. `userQueue.h` promises both: the setting is read at the list's first normalisation, and the reset makes the next normalisation read it again.

The other gap is `writeTextFile`. `srvEnv.h` says that it creates or empties the file, ends each line with LF, and puts a relative name into the preferences folder. The emptying only shows when the same name is written a second time. The second content has to be shorter than the first, because a file that is overwritten in place without being emptied would then keep the tail of the old text. Content of equal or greater length could hide that fault.

For the text file I call the hook directly through `srvEnv()`, as a server would. An abuse report would be a poor vehicle, since each report probably gets a file name of its own and so would not write over an earlier one. The first write passes "first line" and "second line", and the file must read "first line\nsecond line\n". The second write passes only "short", and the file must read exactly "short\n". Comparing the whole text pins the line ends as well as the emptying. Reading through `slurp` with the path built from `prefs()` also pins where the relative name ends up. I delete the file afterwards, so that the folder holds no leftover from this test.

For the setting I continue in the existing test, because the list there has already read the setting as on. Today "Big Al" gives "bigal" and the test is over. Next I write `screennames=0` into the same file and normalize "Big Al" again without a reset, which must still give "bigal". After `resetScreenNameCheck()` the same name must give "big al", lowered but with its space. A fresh `srvContext` would not do for this, because its list has no earlier answer to keep or to forget. Each result goes into its own string, so a check cannot pass on text left by the call before it.

The order of these steps matters: the check for the kept answer has to come before the reset, otherwise it says nothing about keeping. The screen-name file now ends with the setting off. The other tests probably do not depend on it, since a name without spaces normalizes the same way under either setting. No server code has to change, because these checks only state what the two headers already promise.

@@ -98,6 +98,20 @@
     EXPECT_LE(r, 2147483646u);
 }
 
+TEST(FrameworkDefaults, TextFileWrittenAgainIsReplaced)
+{
+    // A relative name lands in the preferences folder.
+    const auto path = std::filesystem::path(prefs()) / "rewritten.txt";
+    srvEnv().writeTextFile("rewritten.txt", {"first line", "second line"});
+    EXPECT_EQ(slurp(path), "first line\nsecond line\n");
+    // The second content is shorter, so a file that was not emptied first would keep the tail of
+    // the old one.
+    srvEnv().writeTextFile("rewritten.txt", {"short"});
+    EXPECT_EQ(slurp(path), "short\n");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(FrameworkDefaults, ScreenNamesFromThePreferencesFolder)
 {
     srvContext ctx;
@@ -110,6 +124,17 @@
     ctx.users.normalizeName("Big Al", out);
     // With the setting on, capitals are lowered and the space is dropped.
     EXPECT_EQ(out, "bigal");
+    // The file now turns the setting off, but the list keeps its answer until it is told to
+    // forget it.
+    std::ofstream(std::filesystem::path(prefs()) / "screennames.pref") << "[screennames]\nscreennames=0\n";
+    std::string kept;
+    ctx.users.normalizeName("Big Al", kept);
+    EXPECT_EQ(kept, "bigal");
+    ctx.users.resetScreenNameCheck();
+    std::string reread;
+    ctx.users.normalizeName("Big Al", reread);
+    // With the setting off, capitals are still lowered but the space stays.
+    EXPECT_EQ(reread, "big al");
     ctx.users.resetScreenNameCheck();
 }
 
